In the row order load tests, ListedRows reports whether the listed row keys rise through an output flag, so both tests have to declare the flag, pass it and check it themselves. A test that forgets the last step misses wrong key order silently. Listing a table's rows should fail the running test when the keys are out of order, with a failure text that says so.

ListedRows reads the row keys in the order the table gives them, stores the result of std::is_sorted in *ascending, and returns the rows of those keys. It judges nothing itself. Both callers therefore repeat the same three steps: declare a bool set to false, pass its address, and follow the call with EXPECT_TRUE(ascending). Neither caller uses the flag for anything else, so it only carries a result from the helper to an assertion that is always the same. If a later test leaves out that assertion, the order goes unchecked and nothing points this out.

I move the expectation into ListedRows and drop the parameter. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE would need a void function. It is also the macro both tests use now, so a failure still lets the test go on to compare the rows. Returning a pair of rows and flag would leave the repeated check in place. The optional listed pointer stays, because the parameterised test goes on to use the keys for its numbering check. It becomes the second parameter, so that call passes &keys directly after the table.

Take listed keys 1, 3, 2. At present ascending becomes false and the caller's EXPECT_TRUE(ascending) fails, naming only the variable. With the new lines the expectation inside ListedRows fails and adds that the listed row keys do not rise. For keys 1, 2, 3 the check passes in both forms. An empty list also passes as before, and so do equal neighbouring keys, since std::is_sorted accepts them.

The failure is now reported at a line in the helper instead of one in the test body. Each of the two tests calls ListedRows once, and GoogleTest prints the name of the running test, so it remains clear which listing was wrong. The comment above the helper describes *ascending and has to change with it. No further case is needed, because both existing tests still check the key order through their call.

@@ -31,13 +31,13 @@
     return csv;
 }
 
-// The rows as the table lists them (not sorted), each as its cells joined by '|'; false in
-// *ascending when the listed keys do not rise.
-std::vector<std::string> ListedRows(Database::DBTable& table, bool* ascending, std::vector<uint64_t>* listed = nullptr) {
+// The rows as the table lists them (not sorted), each as its cells joined by '|'; the test
+// fails when the listed keys do not rise. listed (may be null) gets those keys.
+std::vector<std::string> ListedRows(Database::DBTable& table, std::vector<uint64_t>* listed = nullptr) {
     std::vector<uint64_t> keys;
     table.GetRowKeys(keys);
     if (listed) *listed = keys;
-    *ascending = std::is_sorted(keys.begin(), keys.end());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the listed row keys do not rise";
     return LoadHarness::RowsOfKeys(table, keys);
 }
 
@@ -90,10 +90,8 @@
     const int taken = c.held ? kRecords - held : kRecords;
     EXPECT_EQ(out.rowsAdded, taken);
     EXPECT_EQ(table->RowCount(), static_cast<uint64_t>(held + taken));
-    bool ascending = false;
     std::vector<uint64_t> keys;
-    const std::vector<std::string> rows = ListedRows(*table, &ascending, &keys);
-    EXPECT_TRUE(ascending);
+    const std::vector<std::string> rows = ListedRows(*table, &keys);
     if (!c.held) {
         // Numbered 1 to n as one consumer numbers them: no key is passed over.
         ASSERT_EQ(keys.size(), static_cast<size_t>(kRecords));
@@ -148,9 +146,7 @@
     EXPECT_GE(out.rowsAdded, records / 10);
     EXPECT_LT(out.rowsAdded, records);
     EXPECT_EQ(table->RowCount(), static_cast<uint64_t>(out.rowsAdded));
-    bool ascending = false;
-    const std::vector<std::string> rows = ListedRows(*table, &ascending);
-    EXPECT_TRUE(ascending);
+    const std::vector<std::string> rows = ListedRows(*table);
     ASSERT_EQ(rows.size(), static_cast<size_t>(out.rowsAdded));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
